In the fuzz harness, the checks after the splash sound and MSU-1 setters are hard to read. The slot and song expressions are respelled at several uses, the rule for a usable song is written twice in opposite forms, and the track check is one long conditional. These checks should state each input and rule once, while accepting and rejecting exactly the same results as today.

In `runOperation`, the splash sound case computes `a % 5 - 1` twice, once for `clearSplashSound` and once for the check after it. The last case, which drives `setMsuLoop`, spells `a % 66 - 1` four times. If one of those copies were altered alone, the harness would set one song and check another, and a reader has to compare the copies to see that they agree. The `setMsuTrack` case already names its `song`, but it still repeats `value(b)`.

The second awkward point is the rule for a song that can hold a value: the port has MSU-1 tables and the index is 0 to 63. The loop case states it positively, while the track case states its negation joined with `value(b) < 0`. That negation then selects between two comparisons which both end in `after == before`. Since `||` binds tighter than `?:`, the whole disjunction is the condition, but this takes a careful reading. What really differs between the two branches is a single number, either -1 or the new track.

I put the song rule in a small lambda next to `value`, because both are local helpers for decoding and judging one operation. A function at namespace scope would also work, but the rule is needed by these two cases of the switch, and a lambda that captures `port` keeps the calls short. The track case then computes one `expected` value and accepts either that or `before`. I keep the allowance for an unchanged track as it is: tightening it would be a change to the contract, not a simplification. The new locals in the splash and loop cases need braces around their case bodies, and in the splash case they also stop later labels from jumping past an initialisation.

Take the track case with `a` = 6 and `b` = 74, which gives song 5 and track 10. With MSU-1 tables, the present condition is false, so `after` must be 10 or equal `before`; in the new form `expected` is 10 and the same two results pass. With `a` = 65 the song is 64, so the present code takes the first branch and accepts -1 or `before`, and `expected` becomes -1 with the same outcome. In the loop case, `a` = 65 and `b` = 1 require `msuLoop(64)` to be false both ways.

The order of the calls matters too. `hasMsu1` is still consulted after the setter, `before` is still read ahead of it, and the messages passed to `require` keep their text, so a broken contract is reported as it is now. No new case is needed, because the harness is itself the test. What it must keep pinning down is the behaviour at songs -1, 0, 63 and 64, at negative tracks, and at slots -1 and 3, and the index arithmetic that produces those values is untouched.

@@ -242,6 +242,8 @@
                   std::uint8_t c) {
   // Maps a byte onto -64..191, so setters also receive negative values.
   const auto value = [](std::uint8_t x) { return static_cast<int>(x) - 64; };
+  // True for songs 0 to 63 of a port with MSU-1 tables; no other song can hold a track or a loop.
+  const auto hasSong = [&port](int song) { return port.hasMsu1() && song >= 0 && song <= 63; };
   switch (kind % 12) {
     case 0:
       port.setSwitch(a % 32, b & 1);
@@ -314,28 +316,30 @@
       // Hints keep their low three bits.
       return require(!held || port.symbolHint(page, value(b)) == (c & 7), "setSymbolHint");
     }
-    case 9:
+    case 9: {
       // Slots -1 and 3 test both out-of-range ends.
-      port.clearSplashSound(a % 5 - 1);
-      return require(!port.splashSoundPresent(a % 5 - 1), "clearSplashSound");
+      const int slot = a % 5 - 1;
+      port.clearSplashSound(slot);
+      return require(!port.splashSoundPresent(slot), "clearSplashSound");
+    }
     case 10: {
       const int song = a % 66 - 1;
+      const int track = value(b);
       const int before = port.msuTrack(song);
-      port.setMsuTrack(song, value(b));
+      port.setMsuTrack(song, track);
       const int after = port.msuTrack(song);
       // For an invalid song or track, or without MSU-1, the track must read -1 or stay unchanged.
       // Otherwise it reads the new value or stays unchanged.
-      return require(!port.hasMsu1() || song < 0 || song > 63 || value(b) < 0
-                         ? after == -1 || after == before
-                         : after == value(b) || after == before,
-                     "setMsuTrack");
-    }
-    default:
+      const int expected = hasSong(song) && track >= 0 ? track : -1;
+      return require(after == expected || after == before, "setMsuTrack");
+    }
+    default: {
       // The loop flag can turn on only for songs 0 to 63 with MSU-1 tables present.
-      port.setMsuLoop(a % 66 - 1, b & 1);
-      return require(port.msuLoop(a % 66 - 1) ==
-                         (port.hasMsu1() && a % 66 - 1 >= 0 && a % 66 - 1 <= 63 && (b & 1)),
-                     "setMsuLoop");
+      const int song = a % 66 - 1;
+      const bool on = b & 1;
+      port.setMsuLoop(song, on);
+      return require(port.msuLoop(song) == (hasSong(song) && on), "setMsuLoop");
+    }
   }
 }
 
